The module offers three plug-in classes, but the factory tests cover only the mono class thoroughly. The stereo and sidechain classes are checked on a few class information fields, and no instance of either is created through the raw factory calls. A host loads them the same way, so a fault in either would go unnoticed here. We want each class checked in all three information forms and in instance creation: accepted and refused interfaces, reference counts, and independence between instances. The list of class ids should also be shown to survive repeated module entry and a remade factory.

The module's factory lists three classes, and the comment above `ClassCase` states the contract for them: the mono class stays first, and its siblings follow with their own ids and names "and everything else alike". The tests around that comment do not hold the siblings to this sentence. That is the gap I want to close, because a host treats the three classes as equals and does not know that one of them was there first.

I start with `HaveTheirOwnIdAndName`. It reads each class through `getClassInfo2` and `getClassInfoUnicode`, but never through `getClassInfo`. From the second form it checks the id, name, category, subcategories and version. From the Unicode form it checks only the name and the subcategories. Cardinality, class flags and SDK version are not compared for any class in this test, and the id in the Unicode record is not looked at either.

A concrete input shows what this means. Take index 1, the stereo class, and suppose its second-form record carried `classFlags` 0 instead of 2. Under the present lines id, name, category, subcategories and version all still match, so the case passes. Under the new lines `EXPECT_EQ(info2.classFlags, 2u)` fails for index 1, while indices 0 and 2 still pass, so the failure points straight at the wrong class.

Instance creation has a larger gap. `CreateInstanceRefusesAnUnknownClassOrInterface` takes its `cid` from `Bundle()->classes().at(0)`, so every creation there that names a real class names the first one. The three refused interfaces are tried on that class only, and the single successful creation asks for `IEditController`. Creating the same class as `IComponent` is never tried in that test, although the host library's `Plugin` creates its instance as `IComponent` first and then queries it for the controller.

The natural place for the missing checks is the parameterised suite that already exists. `ModuleClasses` runs once per class with a `ClassCase`, and its failures name the class at fault. I could instead put a loop over the indices into the plain creation test, but then one failing class would be harder to tell from another, and an `ASSERT` for the first class would hide the results of the other two.

So I split the creation test by what each part depends on. The unknown class id has nothing to do with the list, so it stays a plain test, now named `CreateInstanceRefusesAnUnknownClass`. The refused interfaces and the reference count check move into the suite, where they run for index 0 as they do today and for indices 1 and 2 as well. No check is lost in the move, and the remark about the sanitizer build's leak check moves with the loop it explains.

While I am in the unknown class test, I ask for that id as `FUnknown` and `IEditController` in addition to `IComponent`. The factory's header promises `kNoInterface` for any class id that is not its own, whatever interface is requested. Each request starts with `obj` set to 0x1, so the test also proves that the factory clears the pointer on refusal and does not merely leave a null in place.

For accepted creation I want three separate facts. The first is that `FUnknown`, `IComponent` and `IEditController` can each be requested directly, and that the caller then holds the one reference. The second is that component and controller are the same object. The third is that two calls give two objects whose counts do not affect each other.

The second fact is easiest to see in numbers. Creating a class as `IComponent` gives a count of 1, and a successful `queryInterface` for `IEditController` raises it to 2. Releasing through the controller pointer must then return 1, and releasing the component must return 0. If the controller were a separate object with its own count, the first release would return something other than 1, unless a further reference were held somewhere. The present lines never hold two interfaces of one instance, so they cannot notice such a change.

For the third fact I raise the first instance to 2 references and release the second instance, which must return 0. The first must then still count down through 1 to 0. A factory that handed out one shared object would already fail the pointer comparison. The instances are made and released without being initialised, which keeps these tests about the factory and not about the host's set-up sequence.

The tests need a class id for a given index, and I read it from the factory itself with `getClassInfo`. That avoids assuming that the host library's own list is in the same order. A small companion collects the id texts of the whole list. The two helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form does not work in a function that returns a value; if a read fails, the zeroed id makes the creation that follows fail too.

That list also strengthens two checks that only count. `EntryPointsAnswerTrue` says that the module keeps working after repeated entry and exit, but it proves only that `countClasses()` is 3. The lifetime test makes the same bare count on its remade factory. Three wrong or reordered classes would satisfy both, so I record the ids beforehand and compare them afterwards. In the lifetime test this comparison stays inside the `held == 1` branch, because only there is a new factory made.

The comment on the suite needs a correction as well. The cases give the stereo class the subcategories "Fx|Dynamics|Stereo", while the mono case has "Fx|Dynamics", so "everything else alike" is not quite true. Now that the suite really tests the sentence, the sentence should name subcategories as a permitted difference. The vendor field I compare between the second and the Unicode form, so the two records of a class must agree on it.

What I cannot derive fully from these lines is that the sibling classes refuse the same three interfaces as the mono class. They probably share the framework's instance class, which decides what `queryInterface` answers, and the comment's promise points the same way. If a sibling ever gains one of those interfaces on purpose, `RefuseInterfacesTheyLack` is the test that will ask for that decision to be written down.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Vexa::test {
 namespace {
@@ -31,6 +32,24 @@
   std::array<unsigned char, 16> b{};
   std::memcpy(b.data(), id.bytes, 16);
   return b;
+}
+
+// The id of class `index`, as the factory tells it.
+vst3::TUID ClassId(vst3::IPluginFactory* f, vst3::int32 index)
+{
+  vst3::PClassInfo info{};
+  EXPECT_EQ(f->getClassInfo(index, &info), vst3::kResultOk) << index;
+  return info.cid;
+}
+
+// The ids of all the factory's classes as text, in index order.
+std::vector<std::string> ClassIds(vst3::IPluginFactory* f)
+{
+  std::vector<std::string> ids;
+  for (vst3::int32 index = 0; index < f->countClasses(); ++index) {
+    ids.push_back(hosting::id_text(ClassId(f, index)));
+  }
+  return ids;
 }
 
 // Where the binary lies, found without loading it.
@@ -65,12 +84,14 @@
   auto entry = reinterpret_cast<vst3::ModuleEntryProc>(Bundle()->symbol(vst3::kModuleEntryName));
   auto leave = reinterpret_cast<vst3::ModuleExitProc>(Bundle()->symbol(vst3::kModuleExitName));
   ASSERT_TRUE(init && exit && entry && leave);
+  const std::vector<std::string> ids = ClassIds(Bundle()->factory());
   EXPECT_TRUE(init());
   EXPECT_TRUE(exit());
-  // Entry and exit may repeat; the module keeps working.
+  // Entry and exit may repeat; the module keeps working and offers the same classes.
   EXPECT_TRUE(entry(nullptr));
   EXPECT_TRUE(leave());
   EXPECT_EQ(Bundle()->factory()->countClasses(), 3);
+  EXPECT_EQ(ClassIds(Bundle()->factory()), ids);
 }
 
 TEST(ModuleFactory, InformationNamesTheVendor)
@@ -124,7 +145,7 @@
 }
 
 // The mono class stays first, as hosts and saved projects know it; its siblings follow with
-// their own ids and names and everything else alike.
+// their own ids and names, subcategories that may differ, and everything else alike.
 struct ClassCase
 {
   vst3::int32 index;
@@ -136,21 +157,102 @@
 class ModuleClasses : public ::testing::TestWithParam<ClassCase>
 {};
 
-TEST_P(ModuleClasses, HaveTheirOwnIdAndName)
+TEST_P(ModuleClasses, HaveTheirOwnIdAndNameAndShareTheRest)
 {
   const ClassCase& c = GetParam();
   vst3::IPluginFactory3* f = Bundle()->factory3();
+
+  vst3::PClassInfo info{};
+  ASSERT_EQ(f->getClassInfo(c.index, &info), vst3::kResultOk);
+  EXPECT_EQ(hosting::id_text(info.cid), c.id);
+  EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
+  EXPECT_STREQ(info.category, "Audio Module Class");
+  EXPECT_STREQ(info.name, c.name);
+
   vst3::PClassInfo2 info2{};
   ASSERT_EQ(f->getClassInfo2(c.index, &info2), vst3::kResultOk);
   EXPECT_EQ(hosting::id_text(info2.cid), c.id);
+  EXPECT_EQ(info2.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(info2.name, c.name);
   EXPECT_STREQ(info2.category, "Audio Module Class");
+  EXPECT_EQ(info2.classFlags, 2u);
   EXPECT_STREQ(info2.subCategories, c.subCategories);
   EXPECT_STREQ(info2.version, "1.0.0");
+  EXPECT_STREQ(info2.sdkVersion, "VST 3.6.0");
+
   vst3::PClassInfoW infoW{};
   ASSERT_EQ(f->getClassInfoUnicode(c.index, &infoW), vst3::kResultOk);
+  EXPECT_EQ(hosting::id_text(infoW.cid), c.id);
+  EXPECT_EQ(infoW.cardinality, 0x7FFFFFFF);
   EXPECT_EQ(hosting::to_utf8(infoW.name, 64), c.name);
+  EXPECT_STREQ(infoW.category, "Audio Module Class");
+  EXPECT_EQ(infoW.classFlags, 2u);
   EXPECT_STREQ(infoW.subCategories, c.subCategories);
+  EXPECT_EQ(hosting::to_utf8(infoW.vendor, 64), info2.vendor);
+  EXPECT_EQ(hosting::to_utf8(infoW.version, 64), "1.0.0");
+  EXPECT_EQ(hosting::to_utf8(infoW.sdkVersion, 64), "VST 3.6.0");
+}
+
+TEST_P(ModuleClasses, CreateWithOneReferenceAsEachInterface)
+{
+  vst3::IPluginFactory* f = Bundle()->factory();
+  const vst3::TUID cid = ClassId(f, GetParam().index);
+  for (const vst3::TUID& iid : {vst3::FUnknown::iid, vst3::IComponent::iid, vst3::IEditController::iid}) {
+    void* obj = nullptr;
+    ASSERT_EQ(f->createInstance(cid, iid, &obj), vst3::kResultOk) << hosting::interface_name(iid);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(static_cast<vst3::FUnknown*>(obj)->release(), 0u);  // the caller held the only reference
+  }
+}
+
+// The instance made for a missing interface is released again (the sanitizer build's
+// leak check would see it otherwise).
+TEST_P(ModuleClasses, RefuseInterfacesTheyLack)
+{
+  vst3::IPluginFactory* f = Bundle()->factory();
+  const vst3::TUID cid = ClassId(f, GetParam().index);
+  for (const vst3::TUID& iid : {vst3::IConnectionPoint::iid, vst3::IPluginFactory::iid, vst3::IMidiMapping::iid}) {
+    void* obj = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(f->createInstance(cid, iid, &obj), vst3::kNoInterface) << hosting::interface_name(iid);
+    EXPECT_EQ(obj, nullptr);
+  }
+}
+
+// The component a host creates answers for the controller too, on the same count.
+TEST_P(ModuleClasses, AreComponentAndControllerInOneObject)
+{
+  vst3::IPluginFactory* f = Bundle()->factory();
+  void* obj = nullptr;
+  ASSERT_EQ(f->createInstance(ClassId(f, GetParam().index), vst3::IComponent::iid, &obj), vst3::kResultOk);
+  ASSERT_NE(obj, nullptr);
+  auto* component = static_cast<vst3::IComponent*>(obj);
+
+  obj = nullptr;
+  EXPECT_EQ(component->queryInterface(vst3::IEditController::iid, &obj), vst3::kResultOk);
+  EXPECT_NE(obj, nullptr);
+  if (obj != nullptr) {
+    EXPECT_EQ(static_cast<vst3::IEditController*>(obj)->release(), 1u);
+  }
+  EXPECT_EQ(component->release(), 0u);
+}
+
+TEST_P(ModuleClasses, MakeIndependentInstances)
+{
+  vst3::IPluginFactory* f = Bundle()->factory();
+  const vst3::TUID cid = ClassId(f, GetParam().index);
+  std::array<void*, 2> objs{};
+  for (void*& obj : objs) {
+    ASSERT_EQ(f->createInstance(cid, vst3::IComponent::iid, &obj), vst3::kResultOk);
+    ASSERT_NE(obj, nullptr);
+  }
+  ASSERT_NE(objs[0], objs[1]);
+  auto* first = static_cast<vst3::IComponent*>(objs[0]);
+  auto* second = static_cast<vst3::IComponent*>(objs[1]);
+  EXPECT_EQ(first->addRef(), 2u);
+  EXPECT_EQ(second->release(), 0u);
+  // The second instance is gone; the first keeps both its references.
+  EXPECT_EQ(first->release(), 1u);
+  EXPECT_EQ(first->release(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,28 +274,16 @@
   }
 }
 
-TEST(ModuleFactory, CreateInstanceRefusesAnUnknownClassOrInterface)
-{
-  vst3::IPluginFactory* f = Bundle()->factory();
-  const vst3::TUID cid = Bundle()->classes().at(0).cid;
+TEST(ModuleFactory, CreateInstanceRefusesAnUnknownClass)
+{
+  vst3::IPluginFactory* f = Bundle()->factory();
   const vst3::TUID otherClass = vst3::make_tuid(0xF2AEE70D, 0x00DE4F4E, 0x516F726C, 0x6C767533);
 
-  void* obj = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(f->createInstance(otherClass, vst3::IComponent::iid, &obj), vst3::kNoInterface);
-  EXPECT_EQ(obj, nullptr);
-
-  // The instance made for a missing interface is released again (the sanitizer build's
-  // leak check would see it otherwise).
-  for (const vst3::TUID& iid : {vst3::IConnectionPoint::iid, vst3::IPluginFactory::iid, vst3::IMidiMapping::iid}) {
-    obj = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(f->createInstance(cid, iid, &obj), vst3::kNoInterface);
+  for (const vst3::TUID& iid : {vst3::FUnknown::iid, vst3::IComponent::iid, vst3::IEditController::iid}) {
+    void* obj = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(f->createInstance(otherClass, iid, &obj), vst3::kNoInterface) << hosting::interface_name(iid);
     EXPECT_EQ(obj, nullptr);
   }
-
-  obj = nullptr;
-  ASSERT_EQ(f->createInstance(cid, vst3::IEditController::iid, &obj), vst3::kResultOk);
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(static_cast<vst3::IEditController*>(obj)->release(), 0u);  // the caller held the only reference
 }
 
 TEST(ModuleFactory, QueriesAnswerTheThreeFactoryInterfacesOnly)
@@ -225,6 +315,7 @@
   ASSERT_NE(first, nullptr);
   const vst3::uint32 held = first->addRef() - 1;  // references including ours
   first->release();
+  const std::vector<std::string> ids = ClassIds(first);
   vst3::IPluginFactory* second = get();
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->addRef(), held + 2);
@@ -239,6 +330,7 @@
     EXPECT_EQ(fresh->addRef(), 2u);
     fresh->release();
     EXPECT_EQ(fresh->countClasses(), 3);
+    EXPECT_EQ(ClassIds(fresh), ids);
     EXPECT_EQ(fresh->release(), 0u);
   }
   dlclose(library);
